The TFrameTable test stops short of the largest file offset an entry can hold, and it looks up end times taken straight from entries. It should reach that offset and also search just before, just after and beyond stored times, so that mistakes at those edges show up.

The loop starts its offsets at 0x7fff0000 and adds `k % 65536`, which looks meant to climb to 0x7fffffff. However, it runs for only `3 * TFrameTable::kRun + 5` entries. `kRun` is 4096, so the last `k` is 12292 and the last offset is 2147430404. That is 53243 below `INT32_MAX`, so the top of the range that TFrameTable promises to hold, offsets below 2^31, is never stored or read back. The modulo never has any effect either.

The lookups have a similar gap. Each `t` is the `EndTime` of an entry in `plain`, so `std::lower_bound` always finds an entry at or before `k`, and neither container ever answers with its end. A seek target normally falls between two end times, so the exact match is the less typical case.

I could run the loop for 65536 entries, but that makes the test longer without checking anything else. Instead I derive the first offset from the entry count, so the last entry lands on `INT32_MAX` and the offsets still rise by one byte. With 12293 entries the first offset becomes 2147471355. An assertion on `plain.back().Offset` keeps this true if `kRun` or the count changes later. The sizes and the time steps keep their present formulas.

For the searches I keep the same four positions and try the time one microsecond before, at, and one microsecond after each entry. For the last entry, `t + 1` lies past every stored time, so both searches must return 12293, the distance to the end, whereas the present lines never ask for that. For the first entry, `t - 1` must give 0 on both sides. Random steps may be zero, so neighbouring entries can share a time. Comparing against `std::lower_bound` on the plain vector handles this without a hand-written expected index. I add `k` and `t` to the failure message, because one position now stands for three searches.

@@ -776,12 +776,15 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> step(0, 144000);  // µs of one frame, silence too
     int64_t time = int64_t{1} << 40;
-    int32_t offset = 0x7fff0000;
-    for (size_t k = 0; k < 3 * TFrameTable::kRun + 5; ++k) {
+    // Offsets rise by one byte an entry, so that the last entry has the largest one there is.
+    constexpr size_t kEntries = 3 * TFrameTable::kRun + 5;
+    constexpr int32_t kFirstOffset = INT32_MAX - static_cast<int32_t>(kEntries - 1);
+    for (size_t k = 0; k < kEntries; ++k) {
         time += step(random);
         const int32_t size = k % 3 == 0 ? 65535 : static_cast<int32_t>(k % 2881);
-        plain.push_back({time, offset + static_cast<int32_t>(k % 65536), size});
-    }
+        plain.push_back({time, kFirstOffset + static_cast<int32_t>(k), size});
+    }
+    ASSERT_EQ(plain.back().Offset, INT32_MAX);
     TFrameTable table;
     table.reserve(10);
     for (const TFrameIndexEntry& e : plain) table.push_back(e);
@@ -795,9 +798,13 @@
     EXPECT_EQ(table.back().EndTime, plain.back().EndTime);
     auto later = [](const TFrameIndexEntry& e, int64_t t) { return e.EndTime < t; };
     for (size_t k : {size_t{0}, TFrameTable::kRun - 1, TFrameTable::kRun, plain.size() - 1}) {
-        const int64_t t = plain[k].EndTime;
-        EXPECT_EQ(std::lower_bound(table.begin(), table.end(), t, later) - table.begin(),
-                  std::lower_bound(plain.begin(), plain.end(), t, later) - plain.begin());
+        // Just before, at and just after the entry's time; after the last one lies the end.
+        const int64_t at = plain[k].EndTime;
+        for (int64_t t : {at - 1, at, at + 1}) {
+            EXPECT_EQ(std::lower_bound(table.begin(), table.end(), t, later) - table.begin(),
+                      std::lower_bound(plain.begin(), plain.end(), t, later) - plain.begin())
+                << "entry " << k << ", time " << t;
+        }
     }
     table.clear();
     EXPECT_TRUE(table.empty());
